The reminder tests only ever count as 总店. The rows of 分店 and its warehouse serve purely as things to leave out, so a program that always counted for 总店, whatever store the session names, would still pass. Please have the tests also count for a session of 分店, with expected figures that tell the two stores' rows apart. They should also cover a store that owns more than one warehouse, and sessions of both stores counting the same database in turn. Existing checks and their expected values must stay as they are.

The counters returned by mySum are meant to be counted for the session's store and work date, and SessionData carries that store in StoreName. In the table test, the loop sets s.StoreName to the constant Store for each case, and LunarBirthdayOfTheRealWorkDate does the same. The comment above Store says so openly: every case runs as this store. The session's store is therefore an input of mySum that these tests never vary.

That makes the role of 分店 weaker than it looks. SetUp inserts 分店仓库 for 分店 so that the store filter on warehouses has a row to exclude. Excluding a row is easy to get right for the wrong reason, though. If mySum compared against a fixed 总店, or if the BWare row were not connected to its store at all, 分店仓库 would still be left out and the expected zeros would still hold. Only a session that ought to count that row can show that the row is countable.

So the store becomes a property of the case. I give Case a last member, store, whose default is Store. Because it comes after lunarToday and has a default, an initializer that stops at total or at lunarToday keeps its meaning and still runs as 总店. A case for the other store passes std::nullopt for lunarToday and then names its store. I also add a constant Branch for 分店, so that the session and the rows cannot drift apart through a mistyped literal.

The alternative is a second loop, or a separate fixture that runs as 分店. I decide against it because the table already does what is needed: each case begins in its own Transaction, writes its rows through World and compares all eight counters. A parallel structure would repeat that machinery for the sake of one different string.

The building of the session does need to be shared, however. The loop and the lunar test each fill StoreName, WorkDate and LunarToday by hand, and a test with several sessions would repeat that more times. I move it into countFor, which takes the database, the store, the work date and an optional lunar month-day. Its rule is the loop's present one: a given value is passed through unchanged, the empty string included, and an absent one is computed with lunar::lunarMonthDay from the work date.

The comparison moves into expectCounts for the same reason. It keeps the checks the loop has now: each index from 0 to 7 against the expected map, with a missing key read as 0, then the total, then soundWanted against total above zero. A failure will report a line inside the helper instead of one inside the loop, but SCOPED_TRACE still names the case, so the report stays usable. The comments in Case that say the loop does this work have to name the helpers instead.

The main new case gives 分店 one undelivered order, one order not picked up, one delivered order that owes 9 yuan and has a vase, one material below zero and one arrangement below zero. 总店 gets two of each. The unequal numbers are deliberate. With one row on each side, counting for the wrong store would give exactly the expected figures, and the case would prove nothing.

Take the undelivered counter in that case. The present loop would run those rows as 总店 and get 2, because s.StoreName is fixed. With the case's store passed through, the session is 分店 and the expected value is 1. A program that ignored the session's store would give 2, and one that dropped the filter altogether would give 3. Each of these mistakes therefore shows up as its own number.

The same case adds a person whose birthday is 12-25, the work date itself. World writes no store for a person, so the birthday belongs to neither shop and must be counted for 分店 too. The total is then 4: undelivered, not picked up, receivable and birthday, one each. Vases and the two stock counters are expected at 1 but stay out of the total, since they do not ask for the sound.

A second gap concerns the warehouses. SessionData describes StoreWares as the warehouse names of the store, in the plural, so a store may own several. I add a case where 总店 gets 总店花房 besides 总店仓库. One material is below zero in the first warehouse and another in the second, and an arrangement is below zero in the second only. The expected counters are 2 and 1 with a total of 0. A lookup that took only one warehouse would report 1 for the materials.

To write such a warehouse I add storeWare to World, and SetUp uses it for 分店仓库 as well. The row it writes has the same theName and MDName as today, with the blank text columns still filled in. The comment in SetUp changes too, because the warehouse is now there both to be excluded by one store and to be counted by the other.

The table runs one session per case, so it says nothing about two sessions over the same rows. I add a separate test for that. It writes rows for both stores once, then counts as 总店, as 分店 and as 总店 again. 总店 expects one undelivered order, one birthday and one material below zero, with a total of 2. 分店 expects two undelivered orders, one receivable, one birthday and one arrangement below zero, with a total of 4. The third count would catch a warehouse list or store name remembered from the previous call.

Some inputs I leave out on purpose. A store with no warehouse at all would be interesting, but neither the session record nor the reminder header states what mySum should do there, so an expectation would be a guess. The new cases rest on the documented rule that the counters belong to the session's store, and on warehouses being tied to a store through MDName. I expect mySum to look them up that way, probably directly in BWare, because these tests leave StoreWares empty.

LunarBirthdayOfTheRealWorkDate keeps its meaning. It calls countFor with 2024-02-10 and no lunar value, so WorkDate becomes the same text and LunarToday comes from the same conversion, lunar 01-01. The birthday on 01-05 is inside the window to 01-07 and the one on 01-08 is outside, so the expected count remains 1. No production code changes, and no present expectation is loosened.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every case runs as this store. Its warehouse 总店仓库 counts, while 分店仓库 from SetUp and 无主仓库 stand
-// for the warehouses of others.
-const QString Store = "总店";  // its warehouse is 总店仓库
+// A case runs as Store unless it names another store. For Store the warehouse 总店仓库 counts, while
+// 分店仓库 from SetUp and 无主仓库 stand for the warehouses of others.
+const QString Store = "总店";   // its warehouse is 总店仓库
+const QString Branch = "分店";  // its warehouse is 分店仓库
 
 // World writes the rows of one case through the shared connection.
 struct World {
@@ -42,6 +43,10 @@
     void anniversary(qint64 cid, const QString& day) {
         insertRow(db, "BC_JN", {{"CID", cid}, {"JNBir", day}}, true);
     }
+    // Adds a warehouse that belongs to the given store.
+    void storeWare(const QString& name, const QString& store) {
+        insertRow(db, "BWare", {{"theName", name}, {"MDName", store}}, true);
+    }
     // Adds a material and its stock row. del voids the material row; the stock row itself has no
     // void flag here.
     void materialStock(int count, const QString& warehouse = "总店仓库", const QString& del = "否") {
@@ -59,13 +64,37 @@
     const char* name;
     QDate workDate;
     std::function<void(World&)> setup;
-    // Only nonzero counters are listed. The loop below reads every missing one as 0.
+    // Only nonzero counters are listed. expectCounts reads every missing one as 0.
     std::map<R, int> expected;  // counters not named are 0
     int total;
-    // If absent, the loop computes the lunar month-day from workDate. An empty string means there
+    // If absent, countFor computes the lunar month-day from workDate. An empty string means there
     // is no lunar day.
     std::optional<QString> lunarToday = std::nullopt;  // default: the lunar month-day of the work date
+    QString store = Store;                             // the store of the session that counts
 };
+
+// Counts the reminders for a session of the given store and work date. The lunar month-day is
+// computed from the work date unless one is given; an empty string is passed through unchanged.
+ReminderCounts countFor(Db& db, const QString& store, const QDate& workDate,
+                        const std::optional<QString>& lunarToday = std::nullopt) {
+    SessionData s;
+    s.StoreName = store;
+    s.WorkDate = workDate.toString("yyyy-MM-dd");
+    s.LunarToday = lunarToday ? *lunarToday : lunar::lunarMonthDay(workDate);
+    return mySum(db, s);
+}
+
+// Checks all eight counters, the total and the wish for the sound.
+void expectCounts(const ReminderCounts& r, const std::map<R, int>& expected, int total) {
+    // The counters are indexed 0 to 7, and R(i) turns an index into the enum used as a key.
+    for (int i = 0; i < 8; ++i) {
+        const auto it = expected.find(R(i));
+        EXPECT_EQ(r.count[i], it == expected.end() ? 0 : it->second) << "counter " << i;
+    }
+    EXPECT_EQ(r.total, total);
+    // Sound is wanted exactly when the total is above zero.
+    EXPECT_EQ(r.soundWanted(), total > 0);
+}
 
 }  // namespace
 
@@ -75,8 +104,8 @@
         DbTest::SetUp();
         freshDatabase();
         // This second warehouse belongs to 分店, so the store filter on warehouses has a row to
-        // exclude.
-        insertRow(*db, "BWare", {{"theName", "分店仓库"}, {"MDName", "分店"}}, true);
+        // exclude for 总店 and one to count for 分店.
+        World{*db}.storeWare("分店仓库", Branch);
     }
 };
 
@@ -139,6 +168,36 @@
              w.person("12-25");
          },
          {{R::Birthdays, 1}}, 1},
+        {"a session of the other store counts that store's rows", dec25,
+         [](World& w) {
+             // For each counter that depends on the store, 分店 has one row and 总店 has two. Counting
+             // for the wrong store would give 2 and counting for both would give 3. The person
+             // belongs to no store.
+             w.order("未送", "否", Branch);
+             w.order("未取", "否", Branch);
+             w.order("已送", "否", Branch, Money::yuan(9), "是");
+             w.materialStock(-1, "分店仓库");
+             w.arrangementStock(-1, "分店仓库");
+             for (int i = 0; i < 2; ++i) {
+                 w.order("未送");
+                 w.order("未取");
+                 w.order("已送", "否", Store, Money::yuan(9), "是");
+                 w.materialStock(-1);
+                 w.arrangementStock(-1);
+             }
+             w.person("12-25");
+         },
+         {{R::Undelivered, 1}, {R::NotPickedUp, 1}, {R::Receivable, 1}, {R::Birthdays, 1}, {R::Vases, 1},
+          {R::MaterialStock, 1}, {R::ArrangementStock, 1}},
+         4, std::nullopt, Branch},
+        {"each warehouse of the store counts", dec25,
+         [](World& w) {
+             w.storeWare("总店花房", Store);
+             w.materialStock(-1);
+             w.materialStock(-2, "总店花房");
+             w.arrangementStock(-4, "总店花房");
+         },
+         {{R::MaterialStock, 2}, {R::ArrangementStock, 1}}, 0},
         {"a birthday three days ahead", dec25, [](World& w) { w.person("12-28"); }, {{R::Birthdays, 1}}, 1},
         {"the window is the work date and six days", QDate(2026, 12, 21),
          [](World& w) { w.person("12-28"); w.person("12-20"); w.person("12-21"); w.person("12-27"); },
@@ -173,22 +232,7 @@
         Transaction tx(*db);  // each case starts from the bare shop
         World w{*db};
         c.setup(w);
-        SessionData s;
-        s.StoreName = Store;
-        s.WorkDate = c.workDate.toString("yyyy-MM-dd");
-        // The lunar month-day is computed from the work date unless the case gives one. The empty
-        // string given in one case is passed through unchanged.
-        s.LunarToday = c.lunarToday ? *c.lunarToday : lunar::lunarMonthDay(c.workDate);
-        const ReminderCounts r = mySum(*db, s);
-        // The eight counters are indexed 0 to 7, and R(i) turns an index into the enum used as a
-        // key in expected.
-        for (int i = 0; i < 8; ++i) {
-            const auto it = c.expected.find(R(i));
-            EXPECT_EQ(r.count[i], it == c.expected.end() ? 0 : it->second) << "counter " << i;
-        }
-        EXPECT_EQ(r.total, c.total);
-        // Sound is wanted exactly when the total is above zero.
-        EXPECT_EQ(r.soundWanted(), c.total > 0);
+        expectCounts(countFor(*db, c.store, c.workDate, c.lunarToday), c.expected, c.total);
     }
 }
 
@@ -197,10 +241,25 @@
     World w{*db};
     w.person("", "01-05");
     w.person("", "01-08");
-    SessionData s;
-    s.StoreName = Store;
-    s.WorkDate = "2024-02-10";
-    s.LunarToday = lunar::lunarMonthDay(QDate(2024, 2, 10));
     // With the real conversion, 2024-02-10 gives lunar 01-01, so the window is 01-01 to 01-07.
-    EXPECT_EQ(mySum(*db, s)[R::Birthdays], 1);
-}
+    EXPECT_EQ(countFor(*db, Store, QDate(2024, 2, 10))[R::Birthdays], 1);
+}
+
+TEST_F(RemindersTest, SessionsOfBothStoresCountTheSameDatabase) {
+    const QDate day(2026, 12, 25);
+    World w{*db};
+    w.order("未送");
+    w.materialStock(-1);
+    w.order("未送", "否", Branch);
+    w.order("未送", "否", Branch);
+    w.order("已送", "否", Branch, Money::yuan(3));
+    w.arrangementStock(-1, "分店仓库");
+    w.person("12-27");  // reminded in both stores
+    const std::map<R, int> own = {{R::Undelivered, 1}, {R::Birthdays, 1}, {R::MaterialStock, 1}};
+    const std::map<R, int> other = {
+        {R::Undelivered, 2}, {R::Receivable, 1}, {R::Birthdays, 1}, {R::ArrangementStock, 1}};
+    // The third count shows that nothing of the second session is kept.
+    expectCounts(countFor(*db, Store, day), own, 2);
+    expectCounts(countFor(*db, Branch, day), other, 4);
+    expectCounts(countFor(*db, Store, day), own, 2);
+}
